When a panel or module state differs in a setting that holds several elements, ChangedSettings reports just the setting's name. A failed check that says "zones" leaves the reader to compare all six zones by hand, and "networkNumbers" leaves 256 numbers. For thresholds, codes, partitions, zones and networkNumbers, the reported name should carry the zero-based indexes of the elements that differ, with consecutive indexes shortened to a range, as in "zones[1,3-5]". Each such setting should still give at most one entry, in its present position. Single-value settings keep their plain names, and equal states still give an empty result.

ChangedSettings passes each setting of a state to SettingsDiff::Field, which compares the two values with operator== and appends the bare name when they are unequal. That suits a single value such as objectNumber or sirenDuration, because the name already says what changed. For a setting that holds several elements, the comparison covers the whole container, and the result no longer says where the difference lies.

Five settings are affected. In PanelState, thresholds has three loops of five values, codes has ten strings, and partitions and zones have six strings each. In ModuleState, networkNumbers is a vector that starts with 256 integers. These are the settings where a write is most likely to land in the wrong slot, since the tool has to choose an index. An entry of "codes" cannot tell a correct write to the wrong code from a write that damages several codes.

The information is lost inside Field, so that class is the right place to solve it. I could make Field itself detect containers, but std::string also has size() and operator[]. A generic test would therefore start reporting character positions for masterKey or loopResistors unless I excluded strings explicitly. A second chaining member, Elements, is clearer: the call states that the setting is a list of elements, and Field keeps its present behaviour for everything else.

The next choice is the form of the result. One entry per element, such as "zones[1]" followed by "zones[4]", is easy to produce, but it changes how many entries the vector has. With networkNumbers it could also produce 256 entries from one faulty write. I prefer one entry per setting, with the indexes in brackets after the name. The number of entries and their order then stay as they are today, and the text still begins with the setting's name.

Even in one entry, a long list of indexes is hard to read, so a run of neighbouring differences becomes a range. If all 256 network numbers differ, the entry is "networkNumbers[0-255]". Two neighbours are also written as a range, for example "[1-2]", because a special case for short runs would add a rule without making the text clearer. Separate runs are joined with a comma and no blank.

I use zero-based indexes for all five settings. The device may well count some of these items from one, but the person reading a failure works with the state's members, and "zones[1]" is exactly the expression that reads the element in a test. Mixing device numbering for some settings with container indexes for others would force the reader to remember which rule applies.

As a worked example, take two default panel states and let the second have zones[1] changed from "01113000" to "01113010". The present code compares the two arrays, finds them unequal and returns one entry, "zones". The new code finds that index 0 is equal, opens a run at index 1, closes it at index 2 and returns "zones[1]". If indexes 3, 4 and 5 differ as well, today's answer is still "zones", while the new answer is "zones[1,3-5]".

The vector needs one extra consideration. The other four settings are std::array members, so both sides always have the same size, but networkNumbers can have different sizes in the two states. Today operator== treats that as a difference, and this has to remain so. Elements therefore walks up to the larger size and counts an index that only one side has as different. With 256 numbers before and 255 equal ones after, today's result is "networkNumbers" and the new one is "networkNumbers[255]". The bounds check comes before either element is read, so the shorter vector is never read past its end.

For thresholds, the element is a whole loop, because the outer array holds one array of five values per loop. A change in the second loop gives "thresholds[1]", whichever of its five values moved. I stop at that level on purpose: the panel has a separate command for each loop, \"t0\" to \"t2\", so the loop is the unit that a write addresses. Going one level deeper would need either nested brackets or several entries for one setting, and it would narrow the search only from five numbers to one.

Callers need little attention. Tests such as those for late answers and for reading without clearing expect an empty result, and equal states still produce one: no run is ever opened, so nothing is appended. A caller that prints the entries simply shows more detail. What would notice the difference is an exact comparison with one of the five bare names, for example with "zones". The two benches also take these results, so how they use the entries still has to be checked. The signatures and the return type stay as they are.

The comments have to follow the code. The opening comment says that a new setting is reported only once a Field call for it exists, which would be incomplete with two ways to register a setting. It should mention Elements and describe the bracketed form. The comment on SettingsDiff says that the class needs only operator== on each type. That remains true for Field, but Elements also needs size() and indexing on the container, with operator== on its elements, so the comment should say so.

A test should pin down a single difference, a mixture such as indexes 1, 3, 4 and 5, and a run that reaches the last index, since the final run ends with the container and not with an equal element. It should also cover networkNumbers with unequal sizes, and a change to zones together with one to sirenDuration, to show that \"sirenDuration\" stays plain and still comes before the zones entry. Two equal states should continue to give an empty vector for both the panel and the module.

@@ -3,7 +3,9 @@
  * loader's written groups, history records and Contact ID messages in their wire text, and the
  * names of the settings that differ between two states of a panel or module. ChangedSettings
  * compares each setting through a small chaining helper, so a setting added to a state is only
- * reported once a Field call for it is added here too.
+ * reported once a Field call for it, or an Elements call if it is an array or vector, is added
+ * here too. A setting compared by Elements is named together with the zero-based indexes of the
+ * elements that differ, such as "zones[1,3-5]".
  */
 #include "support/EmulatorState.h"
 
@@ -59,8 +61,9 @@
 
 namespace {
 
-// Collects the names of the fields whose two values differ, in call order; it needs only
-// operator== on each type, and Field returns itself so calls chain.
+// Collects the names of the fields whose two values differ, in call order. Field needs only
+// operator== on the type; Elements needs size() and indexing on the container, and operator== on
+// its elements. Both return the object itself so calls chain.
 class SettingsDiff {
 public:
     template <typename T>
@@ -68,7 +71,44 @@
         if (!(before == after)) changed.emplace_back(name);
         return *this;
     }
+
+    // Adds one name for the whole container, followed by the indexes that differ: elements 1, 3, 4
+    // and 5 of "zones" give "zones[1,3-5]". Adds nothing when the containers are equal.
+    template <typename T>
+    SettingsDiff& Elements(const char* name, const T& before, const T& after) {
+        const std::size_t end = before.size() > after.size() ? before.size() : after.size();
+        std::string indexes;
+        std::size_t k = 0;
+        while (k < end) {
+            if (!Differs(before, after, k)) {
+                ++k;
+                continue;
+            }
+            // Neighbouring differences form one run, which ends before index k.
+            const std::size_t first = k;
+            while (k < end && Differs(before, after, k)) ++k;
+            if (!indexes.empty()) indexes += ",";
+            indexes += RunText(first, k - 1);
+        }
+        if (!indexes.empty()) changed.push_back(std::string(name) + "[" + indexes + "]");
+        return *this;
+    }
+
     std::vector<std::string> changed;
+
+private:
+    // An element that only one of the containers has counts as different.
+    template <typename T>
+    static bool Differs(const T& before, const T& after, std::size_t k) {
+        if (k >= before.size() || k >= after.size()) return true;
+        return !(before[k] == after[k]);
+    }
+
+    // "4" for a single index, "3-5" for a longer run.
+    static std::string RunText(std::size_t first, std::size_t last) {
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
 };
 
 }  // namespace
@@ -86,17 +126,17 @@
         .Field("sirenOnPanic", b.sirenOnPanic, a.sirenOnPanic)
         .Field("keypadLockMinutes", b.keypadLockMinutes, a.keypadLockMinutes)
         .Field("autotestHours", b.autotestHours, a.autotestHours)
-        .Field("thresholds", b.thresholds, a.thresholds)
+        .Elements("thresholds", b.thresholds, a.thresholds)  // one element per loop
         .Field("loopResistors", b.loopResistors, a.loopResistors)
         .Field("codesCount", b.codesCount, a.codesCount)
-        .Field("codes", b.codes, a.codes)
+        .Elements("codes", b.codes, a.codes)
         .Field("programmingCode", b.programmingCode, a.programmingCode)
-        .Field("partitions", b.partitions, a.partitions)
+        .Elements("partitions", b.partitions, a.partitions)
         .Field("sirenDuration", b.sirenDuration, a.sirenDuration)
         .Field("eventLimit", b.eventLimit, a.eventLimit)
         .Field("sirenOffOnCancel", b.sirenOffOnCancel, a.sirenOffOnCancel)
         .Field("exitButtonMask", b.exitButtonMask, a.exitButtonMask)
-        .Field("zones", b.zones, a.zones);
+        .Elements("zones", b.zones, a.zones);
     return d.changed;
 }
 
@@ -108,7 +148,7 @@
         .Field("speedItem", b.speedItem, a.speedItem)
         .Field("restartEvent", b.restartEvent, a.restartEvent)
         .Field("networkCount", b.networkCount, a.networkCount)
-        .Field("networkNumbers", b.networkNumbers, a.networkNumbers)
+        .Elements("networkNumbers", b.networkNumbers, a.networkNumbers)
         .Field("linkLossCode", b.linkLossCode, a.linkLossCode);
     return d.changed;
 }
